When the open-order list is searched by a supplier or warehouse code whose name field is empty, the printed condition line says nothing about that filter. A reader cannot tell that the list was narrowed, or by which code. The paper should show the code and say that its name is missing. Conditions with a name, and searches without a code, should print as they do today.

conditionTexts hands over the period, the supplier and the warehouse, and takes the last two straight from nameOrAll. That helper is declared to return the name of a chosen code, or "전  체" when no code is chosen. It leaves out the case between the two, where a code is set but the name field beside it is empty. The result is then most likely an empty string, and the table printout prints nothing for an empty condition value. The filter was applied, yet the paper does not mention it.

I expect the warehouse to be the usual way into this. Its code is typed by hand, so a search can probably start with a partial or unknown code, or with one whose name was never registered. The supplier code is read only and is filled by a name search, so an empty name is less likely there. Both values reach the printout the same way, though, so I treat them alike. The text names the missing item, "거래처명" or "창고명", so the reader knows which record to look at.

I decide from the two fields themselves, through fieldText, and not from what nameOrAll returns. That way the check does not depend on how nameOrAll treats an empty name, and "전  체" never has to be recognised as a special string. The base class also has codeAndNameOrAll, but using it would put a code in front of every name that prints correctly now. Changing nameOrAll itself would reach the other receiving reports, which may want something different. Raising an error would be too strict, because a code without a name is still a usable filter. A small lambda in conditionTexts and a formatting function in the anonymous namespace keep the behaviour local to this screen.

Take warehouse code "A1" with an empty name field. The present lines ask nameOrAll for a name that does not exist, so the condition is probably blank; the new lines give "[A1] (창고명 없음)". With code "A1" and the name "본관창고", the new check does not apply and nameOrAll still supplies the text. With no code at all, the call also goes to nameOrAll, which gives "전  체". Both fields are trimmed for the check, so a name made only of blanks counts as missing and a code made only of blanks counts as not chosen.

The order of period, supplier and warehouse has to stay, because the printout assigns the values to its condition lines by position. printList needs no change, since it passes on the conditions of the last search. A test should pin down the code-only text for each of the two fields, the unchanged name when one is present, and "전  체" when the code is empty. It still has to be checked that the longer text fits its condition line on the page.

@@ -70,6 +70,13 @@
     return s;
 }
 
+// The condition text of a code searched by whose name is missing, e.g. "[A1] (창고명 없음)".
+// nameTitle says which name it is.
+QString unnamedCode(const QString &code, const QString &nameTitle)
+{
+    return QStringLiteral("[%1] (%2 없음)").arg(code, nameTitle);
+}
+
 } // namespace
 
 TfrmOCS010::TfrmOCS010(QWidget *parent) : ReceivingReportScreen(QStringLiteral("OCS010"), spec(), parent), cdsOB010MS(masterRecords())
@@ -78,10 +85,21 @@
 
 QStringList TfrmOCS010::conditionTexts() const
 {
+    // A code narrows the list even when its name field is empty. The printout leaves an empty
+    // condition blank, so such a code is given itself, with a remark that its name is missing.
+    const auto condition = [this](const QString &codeField, const QString &nameField, const QString &nameTitle) {
+        const QString code = fieldText(codeField).trimmed();
+        if (!code.isEmpty() && fieldText(nameField).trimmed().isEmpty())
+            return unnamedCode(code, nameTitle);
+        return nameOrAll(codeField, nameField);
+    };
+
     // The texts come in OCP010's order of condition lines: period, supplier, warehouse.
     return {periodText(),
-            nameOrAll(QStringLiteral("edtC_CODE_S"), QStringLiteral("edtC_CODE_NM_S")),
-            nameOrAll(QStringLiteral("edtSTRG_CODE_S"), QStringLiteral("edtSTRG_CODE_NM_S"))};
+            condition(QStringLiteral("edtC_CODE_S"), QStringLiteral("edtC_CODE_NM_S"),
+                      QStringLiteral("거래처명")),
+            condition(QStringLiteral("edtSTRG_CODE_S"), QStringLiteral("edtSTRG_CODE_NM_S"),
+                      QStringLiteral("창고명"))};
 }
 
 void TfrmOCS010::printList(bool toPreview)
